The RectTransform layout tests should check where each corner of an element lands on the canvas, in the order `CanvasCorners` promises. Today the popup turned by 90 degrees is probed with only two points, and both give the same answer if it turns the wrong way. The resized frame is checked by its size there, and the re-pivoted bar by its position. Please cover corners in those three cases, under a turned and scaled parent, and for an element turned by 45 degrees, where the upright bounds are larger than the hit area. A failure should say which corner is wrong.

The weak point is clearest in the rotation part of the hit-area test. The popup is centred on (500, 500), measures 200 by 100, and receives `Euler(0.0f, 0.0f, 90.0f)`. The test then asserts that (590, 500) is a miss and (500, 590) is a hit. Both facts hold for any rectangle that is 100 wide and 200 high around that centre, so they say nothing about which way the popup has turned.

With concrete values, a turn of plus 90 degrees puts the popup's own lower-left corner at (550, 400), while a turn of minus 90 degrees puts it at (450, 600). The covered area is identical, so the present two assertions pass in both cases. A picture drawn from those corners would be upside down in one of them. With corner checks the first result passes, and the second fails at the first corner compared.

The other two places have a milder form of the same gap. After the screen becomes 2340 high, the frame is checked with `Size()`, which must be (980, 2240). A size does not say where the frame stands, so the margin on each side is only implied. After `SetPivot`, the bar's `Position()` must stay at (540, 960), but a position alone does not show that the rectangle now extends to the right of it.

`RectTransform` already offers what is needed. `CanvasCorners()` returns four points and documents both their order, lower-left, upper-left, upper-right, lower-right, and that they pass through every rotation and scale above the element. Whatever draws a turned element probably depends on that order, so it deserves to be pinned with numbers worked out by hand like the others here.

I considered using `CanvasRect()` for these checks instead. It is the smallest upright rectangle around the corners, so it discards exactly the information at stake: the popup turned either way gives the same upright rectangle. Adding more probe points to `ContainsCanvasPoint` fails for the same reason, because a rectangle centred on its pivot covers the same points after a half turn. Comparing the corners one by one is the only choice of the three that tells the two turns apart.

Since several tests need the same four comparisons, I want a small helper, `ExpectCorners`, next to `ExpectNear`. It takes the element and the four expected points, and reuses `ExpectNear`, so the tolerance of 1e-3 stays in a single place. A bare failure inside a loop would not say which point is wrong, so each comparison runs under a `SCOPED_TRACE` with the corner's name. The helper's signature uses `std::array`, so the file should include `<array>` itself rather than rely on another header for it.

The names need one explanation. They belong to the element's own rectangle, so on a turned popup the lower-left corner is not at the lower left of the canvas. The header's phrase about going through every rotation means this, and the comment on the helper should say it, because a reader who sees (550, 400) listed first could take it for a mistake.

For the existing cases the expected points follow from numbers already in the tests. The frame keeps its margin of 50, so on the 1080 by 2340 canvas its corners have x at 50 and 1030, and y at 50 and 2290. The bar is 600 by 40 with its pivot at the middle of its left end, so it runs from 540 to 1140 and from 940 to 980. None of the present assertions has to change; the corner checks stand beside them.

A rotation on the element itself does not show that a parent's pose is applied, so that needs its own case. I take a panel of 200 by 100 centred on (500, 500), and a tab of 40 by 20 hung 20 in and 10 down from the panel's upper-right corner. Before the panel turns, the tab's corners run from (540, 520) to (580, 540). When the panel is doubled in scale and turned by 90 degrees, an offset (x, y) from its centre becomes (-2y, 2x), so the tab's lower-left corner at offset (40, 20) moves to (460, 580). That offset differs in x and y, so a wrong direction of turning or a forgotten scale gives other numbers.

The same case can also check `CanvasRect()` and the hit area cheaply. The tab then occupies a rectangle 40 wide and 80 high starting at (420, 580). Its centre (440, 620) must be a hit, and its former centre (560, 530) must be a miss. That ties the three queries to one pose.

At a quarter turn the upright bounds and the element still coincide, so one more case is useful: a 200 by 200 tile turned by 45 degrees. Its corners lie 141.4214 from the centre, straight below, left, above and right of it, so `CanvasRect()` measures 282.8427 on each side. The point (400, 400) is inside those bounds but outside the tile and must be a miss, while (500, 630) is inside both and must be a hit. A hit test that took the shortcut through the upright bounds would fail here.

Two limits are deliberate. I leave the zero scale case as it is, because its point is that a click misses, and its collapsed corners would add little. I also rely on `Euler` turning from x towards y for a positive angle about Z. `Math.h` says the rotation formulas are the usual ones, and the usual formula gives that direction. The tolerance is loose enough for the sines and cosines at these coordinates, because float rounding near 2000 is well below 1e-3.

@@ -3,9 +3,12 @@
  * RectLayout gives, in order, the lower and upper anchors, the pivot, the offset from the anchor
  * and the size delta. Where the anchors differ, the size delta is added to the stretch between
  * them. The tests then change the screen, the parent or the object itself and check which values
- * stay and which follow.
+ * stay and which follow. Corners are compared one by one, in the order CanvasCorners gives them,
+ * because the upright rectangle around them looks the same whichever way an element has turned.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/UiTestScene.h"
 
@@ -15,6 +18,17 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners are named as the element itself sees them: once it has turned, its lower-left
+// corner need not be at the lower left on the canvas.
+void ExpectCorners(const RectTransform& rect, const std::array<Vec2, 4>& expected) {
+    static constexpr std::array<const char*, 4> NAMES{"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vec2, 4> actual = rect.CanvasCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(RectTransform, WorldPositionIsTheCanvasPosition) {
@@ -55,6 +69,8 @@
 
     ExpectNear(s.canvas->Size(), Vec2(1080.0f, 2340.0f));
     ExpectNear(frameRect->Size(), Vec2(980.0f, 2240.0f));
+    // The margin of 50 holds on every side of the taller canvas.
+    ExpectCorners(*frameRect, {Vec2(50.0f, 50.0f), Vec2(50.0f, 2290.0f), Vec2(1030.0f, 2290.0f), Vec2(1030.0f, 50.0f)});
     // The frame's top edge is now at 2340 - 50 = 2290, and 10 below that is 2280. The offset
     // itself has not changed.
     ExpectNear(Vec2(corner->Position()), Vec2(60.0f, 2280.0f));
@@ -89,6 +105,9 @@
 
     bar->GetComponent<RectTransform>()->SetPivot(Vec2(0.0f, 0.5f));  // the bar's left end now sits at its position
     ExpectNear(Vec2(bar->Position()), Vec2(540.0f, 960.0f));
+    // From there it runs 600 to the right, and reaches 20 above and 20 below.
+    ExpectCorners(*bar->GetComponent<RectTransform>(),
+                  {Vec2(540.0f, 940.0f), Vec2(540.0f, 980.0f), Vec2(1140.0f, 980.0f), Vec2(1140.0f, 940.0f)});
     // With the pivot at the left end, the bar starts at 540, so the marker moves to 570 though its
     // own offset is untouched.
     ExpectNear(Vec2(marker->Position()), Vec2(570.0f, 960.0f));
@@ -110,6 +129,10 @@
     rect->Owner().localRotation = Euler(0.0f, 0.0f, 90.0f);  // now 100 wide and 200 high
     EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2(590.0f, 500.0f)));
     EXPECT_TRUE(rect->ContainsCanvasPoint(Vec2(500.0f, 590.0f)));
+    // Those two points would answer the same after a turn the other way; the corners would not.
+    // An offset (x, y) from the centre goes to (-y, x), so the lower-left corner, at (-100, -50),
+    // goes to (50, -100).
+    ExpectCorners(*rect, {Vec2(550.0f, 400.0f), Vec2(450.0f, 400.0f), Vec2(450.0f, 600.0f), Vec2(550.0f, 600.0f)});
 
     rect->Owner().localScale = Vec3(0.0f);
     // A zero scale cannot be inverted to map the point back, and even the centre must count as a
@@ -117,5 +140,47 @@
     EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2(500.0f, 500.0f)));
 }
 
+TEST(RectTransform, CornersGoThroughTheRotationAndScaleOfTheParent) {
+    UiTestScene s;
+    GameObject* panel = s.AddImage(s.Root(), "panel", UiTestScene::At(Vec2(500.0f, 500.0f), Vec2(200.0f, 100.0f)));
+    RectTransform* tab =
+        s.AddImage(*panel, "tab",
+                   RectLayout{Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-20.0f, -10.0f), Vec2(40.0f, 20.0f)})
+            ->GetComponent<RectTransform>();
+    // The panel's upper-right corner is at (600, 550), so the tab's is at (580, 540), and the tab
+    // reaches 40 to the left and 20 down from it.
+    ExpectCorners(*tab, {Vec2(540.0f, 520.0f), Vec2(540.0f, 540.0f), Vec2(580.0f, 540.0f), Vec2(580.0f, 520.0f)});
+
+    panel->localScale = Vec3(2.0f);
+    panel->localRotation = Euler(0.0f, 0.0f, 90.0f);
+    // An offset (x, y) from the panel's centre goes to (-2y, 2x): the tab's lower-left corner, at
+    // (40, 20) from it, goes to (-40, 80), which is (460, 580) on the canvas.
+    ExpectCorners(*tab, {Vec2(460.0f, 580.0f), Vec2(420.0f, 580.0f), Vec2(420.0f, 660.0f), Vec2(460.0f, 660.0f)});
+    const Rect around = tab->CanvasRect();
+    ExpectNear(around.min, Vec2(420.0f, 580.0f));
+    ExpectNear(around.size, Vec2(40.0f, 80.0f));
+    EXPECT_TRUE(tab->ContainsCanvasPoint(Vec2(440.0f, 620.0f)));
+    EXPECT_FALSE(tab->ContainsCanvasPoint(Vec2(560.0f, 530.0f)));  // its centre before the turn
+}
+
+TEST(RectTransform, CanvasRectIsLargerThanTheHitAreaOfATurnedElement) {
+    UiTestScene s;
+    RectTransform* tile =
+        s.AddImage(s.Root(), "tile", UiTestScene::At(Vec2(500.0f, 500.0f)))->GetComponent<RectTransform>();
+    tile->Owner().localRotation = Euler(0.0f, 0.0f, 45.0f);
+    // The 200 x 200 square stands on its lower-left corner, and each corner is 100 * sqrt(2) from
+    // the centre.
+    const float reach = 141.4214f;
+    ExpectCorners(*tile, {Vec2(500.0f, 500.0f - reach), Vec2(500.0f - reach, 500.0f), Vec2(500.0f, 500.0f + reach),
+                          Vec2(500.0f + reach, 500.0f)});
+    const Rect around = tile->CanvasRect();
+    ExpectNear(around.min, Vec2(500.0f - reach));
+    ExpectNear(around.size, Vec2(2.0f * reach));
+    // Inside the upright rectangle, but beyond the tile's slanted edge.
+    EXPECT_TRUE(around.Contains(Vec2(400.0f, 400.0f)));
+    EXPECT_FALSE(tile->ContainsCanvasPoint(Vec2(400.0f, 400.0f)));
+    EXPECT_TRUE(tile->ContainsCanvasPoint(Vec2(500.0f, 630.0f)));
+}
+
 }  // namespace
 }  // namespace eng::test
